The file command tests mostly look only at the files they name. If a save left a stray temporary, wrote a file under a wrong name or touched another drawing's backup, most of them would still pass. Two tests list the whole folder, each with its own copy of the same loop.

We want the tests to state exactly which files remain after the main saves, refusals, cancelled ENDs, opens and quoted names. QSAVE, SAVE and END need coverage for backups and for a read-only drawing. SAVEAS to another name, and names in a missing folder, need coverage too. Lost or littered drawings are costly.

These tests exist to show that commands which write drawings write the right files, yet most of them ask about single names. The END test counts the lines in a.dxf and checks that a.bak exists. The test of quoted file names runs a predicate per case, then checks that nothing was taken for an unknown command. Neither would notice an extra file beside the expected ones.

Two tests already do better. The one about keeping the old backup and the one about SAVE both walk the folder, collect the file names, sort them and compare the result with a literal vector. The loop is the same in both, and it is long enough that a new test is tempted to leave it out. That is probably why the stronger check did not spread.

So the first step is one place in the fixture that returns the sorted names. I make it a member function, files(), because it needs dir_, and I give the vector type the short alias FileNames so that an expectation fits on a line. The two hand-written loops become calls with the same expected names, so their strength is unchanged.

I considered a helper that takes the expected names and does the comparison itself. A failure would then be reported at the helper's line rather than at the line of the test, unless each call were wrapped in a trace. Returning the names keeps EXPECT_EQ in the test, where gtest prints both lists and the right line. I also considered checking the folder in the fixture's destructor, but the expected set differs from test to test, and some of them change it in the middle.

An example shows the gain. In the test of an existing file, the answer "n" leaves old.dxf holding "keep", so text != "keep" is false and equals c.replaced. If the refused SAVEAS had also left a temporary next to old.dxf, that comparison would still hold. With the listing, the expected value is the single name old.dxf, and a second name fails the test.

The same test needs one restriction. When the answer is "y", the file is replaced, and I do not know from these checks whether SAVEAS keeps a backup of a file that belonged to no open drawing. I therefore compare the listing only for the two answers that refuse. Pinning the "y" case would turn a guess into a requirement.

The END test that cancels in several ways has a similar limit. Its last case gives second.dwg, a good name, and cancels only at the question about the other drawing. Whether the current drawing is already saved by then depends on the order END works in, which I leave open. For the other cases the folder must hold just old.dxf, including the case whose folder does not exist. That case must not create the folder either, and the listing shows this because it includes directories.

Next come the gaps between commands. QSAVE, SAVE and END all save a drawing that has a name, and each should leave the version it wrote over as the backup. I run the three in turn on one drawing. It starts with one line in plan.dxf. After QSAVE the backup has one line and the drawing two, after SAVE they have two and three, and after END three and four. Comparing the backup's bytes with the previous file is stricter than counting lines, so I do both. END has to be last because nothing runs after it.

The read-only case deserves the same three commands. A drawing with unsaved changes is made read-only, and each command must stop the script, print that it is unable to write plan.dxf, and leave its bytes alone. This drawing has no backup yet, which matters: a backup that appears although nothing was saved is visible only in the listing. END must also not request the quit, since the changes are still only in memory. DBMOD must stay 1.

For that message I check the text up to the file's path and not the reason after it. The prefix is what matters for all three commands, and the reason belongs to the check of QSAVE alone. After the loop I make the file writable again and run QSAVE, which shows that the refusals did no lasting harm: the folder then holds plan.bak with the old bytes and plan.dxf with two lines.

SAVEAS moves a drawing to a new name, and two mistakes are possible there. It could disturb the files of the first name, or a later QSAVE could go on writing to them. One test saves first.dwg twice so that it has a backup, moves to second.dwg, and saves again. The first pair must keep its bytes, while second.bak holds three lines and second.dxf four. Another test refuses to replace an existing old.dxf that has a backup of its own. The drawing must stay plan.dwg, and its next QSAVE must go to plan.dxf.

The last new test covers an untitled drawing whose name lies in a missing folder, through QSAVE, SAVE, SAVEAS and END. Each takes the name as its one answer and then fails, so the input queue must be empty, the folder must have no entries, and the document's path must still be empty. That last point has a visible consequence: a following QSAVE has to ask for a name again, so the test gives it x.dwg and expects only x.dxf.

I leave successful plots out of the listing. The question here is what drawing commands leave behind, and whether a plot device writes something beside its picture should be settled first. The END test's existence check on a.bak becomes the full listing, which contains that name and so demands at least as much. The test of OPEN gains a listing too, since opening drawings and giving up changes should write nothing beside a.dxf and b.dxf.

The remaining risk is that a test expects more than the program promises. os::StagedCopy is described as dropping its temporary unless it is committed, and os::writeFileAtomically as removing its temporary on any failure, so exact listings after failed saves agree with the stated behaviour. The read-only test relies on a file permission being honoured, as the existing backup test already does. Everything runs in the per-test folder, so no expectation depends on files that other tests leave.

@@ -48,6 +48,17 @@
   ~FileCommandsTest() override { fs::remove_all(dir_); }
 
   std::string at(const std::string& name) { return (dir_ / name).string(); }
+
+  // The names of everything in the test's folder, sorted: what the commands wrote there, and
+  // any temporary they left behind.
+  using FileNames = std::vector<std::string>;
+  FileNames files() {
+    FileNames names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   void run(std::vector<std::string> answers) {
     for (std::string& a : answers)
@@ -204,11 +215,7 @@
       EXPECT_EQ(dbmod(), 1);
     }
     // No temporary of either file is left.
-    std::vector<std::string> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-      files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"other.dxf", "plan.bak", "plan.dxf"}));
+    EXPECT_EQ(files(), (FileNames{"other.dxf", "plan.bak", "plan.dxf"}));
   }
 }
 
@@ -235,6 +242,102 @@
   EXPECT_EQ(linesIn(dir_ / "plan.dxf"), 2u);
 }
 
+// Whichever command saves a drawing that has a name, the version it wrote over becomes the
+// backup, in place of an older one.
+TEST_F(FileCommandsTest, QsaveSaveAndEndEachKeepTheVersionTheyWroteOver) {
+  run({"line", "0,0", "1,0", "", "saveas", at("plan.dwg")});
+  EXPECT_EQ(files(), (FileNames{"plan.dxf"}));
+  std::size_t linesBefore = 1;
+  // END comes last: nothing more runs after it.
+  for (const char* command : {"qsave", "save", "end"}) {
+    SCOPED_TRACE(command);
+    const std::string before = slurp(dir_ / "plan.dxf");
+    run({"line", "0,0", "2,0", "", command});
+    EXPECT_EQ(files(), (FileNames{"plan.bak", "plan.dxf"}));
+    EXPECT_EQ(slurp(dir_ / "plan.bak"), before);
+    EXPECT_EQ(linesIn(dir_ / "plan.bak"), linesBefore);
+    EXPECT_EQ(linesIn(dir_ / "plan.dxf"), linesBefore + 1);
+    ++linesBefore;
+  }
+  EXPECT_TRUE(session_.quitRequested());
+}
+
+// A drawing that cannot be written keeps its bytes and gets no backup of a save that never
+// was; END keeps the session, which alone holds the changes.
+TEST_F(FileCommandsTest, QsaveSaveAndEndOfAReadOnlyDrawingChangeNoFile) {
+  run({"line", "0,0", "1,0", "", "saveas", at("plan.dwg"), "line", "0,0", "2,0", ""});
+  const std::string drawing = slurp(dir_ / "plan.dxf");
+  fs::permissions(dir_ / "plan.dxf", fs::perms::owner_read);
+  for (const char* command : {"qsave", "save", "end"}) {
+    SCOPED_TRACE(command);
+    session_.transcript().clear();
+    input_.push(command);
+    EXPECT_FALSE(session_.run());
+    EXPECT_TRUE(printed("\nUnable to write " + at("plan.dxf")));
+    EXPECT_FALSE(session_.quitRequested());
+    EXPECT_EQ(files(), (FileNames{"plan.dxf"}));
+    EXPECT_EQ(slurp(dir_ / "plan.dxf"), drawing);
+    EXPECT_EQ(dbmod(), 1);
+  }
+  // Once the file can be written the changes are saved as ever.
+  fs::permissions(dir_ / "plan.dxf", fs::perms::owner_read | fs::perms::owner_write);
+  run({"qsave"});
+  EXPECT_EQ(files(), (FileNames{"plan.bak", "plan.dxf"}));
+  EXPECT_EQ(slurp(dir_ / "plan.bak"), drawing);
+  EXPECT_EQ(linesIn(dir_ / "plan.dxf"), 2u);
+}
+
+TEST_F(FileCommandsTest, SaveasUnderAnotherNameLeavesTheFirstDrawingsFilesAlone) {
+  run({"line", "0,0", "1,0", "", "saveas", at("first.dwg"), "line", "0,0", "2,0", "", "qsave"});
+  const std::string drawing = slurp(dir_ / "first.dxf"), backup = slurp(dir_ / "first.bak");
+  run({"line", "0,0", "3,0", "", "saveas", at("second.dwg")});
+  EXPECT_EQ(files(), (FileNames{"first.bak", "first.dxf", "second.dxf"}));
+  // The next save and its backup go with the new name.
+  run({"line", "0,0", "4,0", "", "qsave"});
+  EXPECT_EQ(files(), (FileNames{"first.bak", "first.dxf", "second.bak", "second.dxf"}));
+  EXPECT_EQ(linesIn(dir_ / "second.bak"), 3u);
+  EXPECT_EQ(linesIn(dir_ / "second.dxf"), 4u);
+  EXPECT_EQ(slurp(dir_ / "first.dxf"), drawing);
+  EXPECT_EQ(slurp(dir_ / "first.bak"), backup);
+}
+
+TEST_F(FileCommandsTest, SaveasRefusedOverAnotherDrawingKeepsTheNameAndBothFiles) {
+  ASSERT_EQ(os::writeFileAtomically(dir_ / "old.dxf", "keep"), ErrorStatus::eOk);
+  ASSERT_EQ(os::writeFileAtomically(dir_ / "old.bak", "older"), ErrorStatus::eOk);
+  run({"line", "0,0", "1,0", "", "saveas", at("plan.dwg")});
+  run({"line", "0,0", "2,0", "", "saveas", at("old.dwg"), "n"});
+  EXPECT_EQ(doc().name(), "plan.dwg");
+  EXPECT_EQ(files(), (FileNames{"old.bak", "old.dxf", "plan.dxf"}));
+  EXPECT_EQ(linesIn(dir_ / "plan.dxf"), 1u);
+  run({"qsave"});
+  EXPECT_EQ(files(), (FileNames{"old.bak", "old.dxf", "plan.bak", "plan.dxf"}));
+  EXPECT_EQ(linesIn(dir_ / "plan.dxf"), 2u);
+  EXPECT_EQ(slurp(dir_ / "old.dxf"), "keep");
+  EXPECT_EQ(slurp(dir_ / "old.bak"), "older");
+}
+
+// A name in a folder that is not there makes neither the folder nor a file, and the drawing
+// stays untitled: the next save asks for a name again.
+TEST_F(FileCommandsTest, ANameInAMissingFolderLeavesTheDrawingUntitled) {
+  run({"line", "0,0", "1,0", ""});
+  for (const char* command : {"qsave", "save", "saveas", "end"}) {
+    SCOPED_TRACE(command);
+    session_.transcript().clear();
+    input_.push(command);
+    input_.push(at("no/such/x.dwg"));
+    EXPECT_FALSE(session_.run());
+    EXPECT_TRUE(input_.empty());
+    EXPECT_TRUE(printed("\nUnable to write " + at("no/such/x.dxf")));
+    EXPECT_FALSE(session_.quitRequested());
+    EXPECT_EQ(files(), FileNames{});
+    EXPECT_TRUE(doc().path().empty());
+    EXPECT_EQ(dbmod(), 1);
+  }
+  run({"qsave", at("x.dwg")});
+  EXPECT_EQ(files(), (FileNames{"x.dxf"}));
+  EXPECT_EQ(doc().name(), "x.dwg");
+}
+
 TEST_F(FileCommandsTest, AnExistingFileIsReplacedOnlyWhenConfirmed) {
   ASSERT_EQ(os::writeFileAtomically(dir_ / "old.dxf", "keep"), ErrorStatus::eOk);
   struct Case {
@@ -247,6 +350,9 @@
     std::string text;
     os::readWholeFile(dir_ / "old.dxf", text);
     EXPECT_EQ(text != "keep", c.replaced);
+    if (!c.replaced) {
+      EXPECT_EQ(files(), (FileNames{"old.dxf"}));
+    }
   }
   EXPECT_TRUE(
       printed("\nA drawing with this name already exists.\nDo you want to replace it? <N>: "));
@@ -255,6 +361,7 @@
 TEST_F(FileCommandsTest, QsaveOfANewDrawingAsksForAName) {
   run({"qsave", at("first.dwg"), "line", "0,0", "1,0", "", "qsave"});
   EXPECT_EQ(linesIn(dir_ / "first.dxf"), 1u);
+  EXPECT_EQ(files(), (FileNames{"first.bak", "first.dxf"}));
 }
 
 TEST_F(FileCommandsTest, SaveKeepsTheDrawingsNameAndAsksForOneOnlyWhenItHasNone) {
@@ -270,18 +377,14 @@
   EXPECT_EQ(said.find("\nSave drawing as <Drawing1.dxf>: "),
             said.rfind("\nSave drawing as "));  // asked once, for the untitled drawing
   // Nothing else is left in the folder: no temporary file of either save.
-  std::vector<std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-    files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"plan.bak", "plan.dxf"}));
+  EXPECT_EQ(files(), (FileNames{"plan.bak", "plan.dxf"}));
 }
 
 TEST_F(FileCommandsTest, EndSavesTheDrawingThenNothingMoreRuns) {
   run({"saveas", at("a.dwg"), "line", "0,0", "1,0", "", "end", "line", "0,0", "2,0", ""});
   EXPECT_TRUE(session_.quitRequested());
   EXPECT_EQ(linesIn(dir_ / "a.dxf"), 1u);
-  EXPECT_TRUE(fs::exists(dir_ / "a.bak"));
+  EXPECT_EQ(files(), (FileNames{"a.bak", "a.dxf"}));
   EXPECT_EQ(lines(), 1u);
   EXPECT_EQ(input_.size(), 4u);  // the LINE after END was never read
 }
@@ -294,6 +397,7 @@
   EXPECT_TRUE(printed("\nSave drawing as <Drawing2.dxf>: "));
   EXPECT_TRUE(printed("\nSave changes to Drawing1.dxf? [Yes/No/Cancel] <Y>: "));
   EXPECT_EQ(linesIn(dir_ / "two.dxf"), 1u);
+  EXPECT_EQ(files(), (FileNames{"two.dxf"}));  // the other drawing's changes went nowhere
   EXPECT_EQ(session_.documents().front()->name(), "Drawing1.dwg");
   EXPECT_EQ(session_.documents().back()->name(), "two.dwg");
 }
@@ -342,6 +446,11 @@
     if (c.person) session_.popInput();
     EXPECT_FALSE(session_.quitRequested());
     EXPECT_EQ(in.empty(), !c.saveFails);
+    // No name, or none that can be used, leaves no file. (The case of the other drawing gives
+    // a good name before its cancel.)
+    if (!c.otherDrawingChanged) {
+      EXPECT_EQ(files(), (FileNames{"old.dxf"}));
+    }
     while (!in.empty())
       in.next("");
   }
@@ -379,6 +488,8 @@
   run({"open", at("b.dwg"), "open", at("a.dwg")});
   EXPECT_EQ(doc().name(), "a.dwg");
   EXPECT_EQ(session_.documents().size(), 2u);
+  // Opening, and giving changes up, wrote nothing.
+  EXPECT_EQ(files(), (FileNames{"a.dxf", "b.dxf"}));
   // A drawing whose changes are given up can be read again from its file.
   run({"line", "0,0", "3,0", "", "open", "y", at("a.dwg")});
   EXPECT_EQ(doc().name(), "a.dwg");
@@ -529,6 +640,8 @@
     EXPECT_TRUE(c.done()) << session_.transcript().text();
   }
   EXPECT_FALSE(printed("Unknown command"));
+  // No file is named by a part of a quoted name.
+  EXPECT_EQ(files(), (FileNames{"my lines.lin", "my plan.dxf", "names.scr", "whole copy.dxf"}));
 }
 
 TEST_F(FileCommandsTest, ScriptStartedByAModuleRunsAfterItsCommand) {
